isOwnOutput recognises our TIFF files and preview PNGs by a Software text that merely begins with the program's name. A file from a differently named program, such as "veldrin-importer 2", therefore counts as ours and may be replaced. Match the whole name, with or without a version after a space.

For a TIFF file, isOwnOutput asks only whether the Software text starts with "veldrin-import" or "veldrin-preview". The PNG check has the same weakness in another form: it reads exactly 24 bytes of the tEXt chunk, 9 for the keyword with its zero and 15 for the writer's name, and compares them. It never looks at the byte after the name, so it cannot tell a finished name from the beginning of a longer one. This matters because output.cpp lets a run replace an existing regular file without force when isOwnOutput returns true, so a false match can cost the user a file.

Both checks need the same rule, so I want one small helper that takes the Software text and the program's name. It requires the prefix, and then either the end of the text, a space or a zero byte. The space matches the documented form "veldrin-import 1.0". I accept the zero because a TIFF ASCII value ends in one; softwareOf probably strips it already, but the helper should not depend on that. Comparing the complete text with one fixed string would be stricter, but it would reject files written by another version, which the present code deliberately accepts.

For a TIFF tagged "veldrin-importer 2", starts_with gives true today. Under the new rule the character at index 14 is 'e', so the answer is false, while "veldrin-import 1.0" has a space there and still matches. For a PNG, the text "veldrin-previewer" makes a chunk of 26 bytes, whose first 24 match today. Reading a 25th byte shows 'e', so this chunk no longer matches and the walk moves on to the next one.

The extra byte must not be read when the chunk does not have it. A chunk of exactly 24 bytes holds the bare name, and a 25th byte would already belong to the CRC, so the read is limited to the chunk's length. One side effect is that a PNG cut off directly after the name, although its chunk declares more text, now fails the read and is not recognised. Tests should pin down the bare name, the name with a version and the longer name, for the PNG and for both TIFF kinds. It still has to be checked that the preview writer puts a space before its version, as the header's description suggests.

@@ -36,6 +36,15 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// True when a Software text names `program` itself, alone or with a version after a space. A
+// longer name, such as "veldrin-importer", is another program's. A zero ends a TIFF text.
+bool namesProgram(std::string_view software, std::string_view program) {
+  if (!software.starts_with(program)) return false;
+  if (software.size() == program.size()) return true;
+  const char next = software[program.size()];
+  return next == ' ' || next == '\0';
+}
+
 // The PNG writer puts its tEXt chunk before the pixels, so the chunks up to the first IDAT
 // are enough; a few dozen at most, as no PNG of this program has more.
 bool isPreviewPng(InputFile& file) {
@@ -58,10 +67,14 @@
     // A shorter chunk cannot hold the 9 bytes of keyword and zero plus the 15 of the writer's
     // name. A tEXt chunk with other text is passed over and the walk goes on.
     if (type == "tEXt" && length >= kKeyword.size() + kWriter.size()) {
-      std::array<char, kKeyword.size() + kWriter.size()> text{};
-      if (file.read(text.data(), 1, text.size()) != text.size()) return false;
-      const std::string_view read(text.data(), text.size());
-      if (read.starts_with(kKeyword) && read.substr(kKeyword.size()) == kWriter) return true;
+      // One byte more, where the chunk has it, shows whether the name ends there.
+      std::array<char, kKeyword.size() + kWriter.size() + 1> text{};
+      const std::size_t count = length < text.size() ? length : text.size();
+      if (file.read(text.data(), 1, count) != count) return false;
+      const std::string_view read(text.data(), count);
+      if (read.starts_with(kKeyword) && namesProgram(read.substr(kKeyword.size()), kWriter)) {
+        return true;
+      }
     }
     // The sum is 64 bits wide, so a huge length cannot wrap it back to an earlier chunk. After the
     // signature, a first chunk of 13 data bytes moves it from 8 to 33.
@@ -97,9 +110,9 @@
   if (!file) return false;
   if (kind == OutputKind::kPreviewPng) return isPreviewPng(*file);
   const std::optional<std::string> software = tiff::softwareOf(*file);
-  // Only the beginning is compared, so a version after the program's name does not matter.
-  return software && software->starts_with(kind == OutputKind::kImportTiff ? "veldrin-import"
-                                                                           : "veldrin-preview");
+  // Only the program's name is compared, so a version after it does not matter.
+  return software && namesProgram(*software, kind == OutputKind::kImportTiff ? "veldrin-import"
+                                                                             : "veldrin-preview");
 }
 
 bool looksLikePicture(const std::string& path) {
